When the isolation test fails, it often does not say why. If the child run's first test cannot store its setting or write its temporary file, the failure looks like a fault of the guard. A child run that reports exit code -1 even satisfies the exit code check. Make these causes fail distinctly, and have the second test name the settings file or leftover file it trips over, so a reader can tell broken preparation from broken isolation.

The outer test judges a child run of this program by its exit code and its output. Its first check is EXPECT_NE(run.exitCode, 0), and ChildRun documents -1 as the value for a run that could not be started or did not end by itself. Since -1 is not 0, that check accepts exactly the case in which the run is worthless. If popen fails, the output is empty, and the first complaint is that a regular expression finds no match in an empty text. If the child prints its results and then dies with -1, neither the exit code nor the missing-file check objects.

The second weakness is in DISABLED_WritesSettingsAndFiles. It writes left-behind.txt through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the test carries on and passes in silence, the guard has nothing to name, and the outer test then reports that the guard's line is missing. The guard gets blamed for a failed preparation. Settings::set is asserted, but its failure only says that the value was false, although the header says false means the store could not be written.

I want the child to say plainly that it could not write, and the outer test to recognise that statement. A shared text, kNotWritten, serves both sides, so the wording cannot drift apart. The outer test could instead infer the cause from the missing guard line, but that absence is the very ambiguity I am removing. I leave create_directories alone, because the overload in use throws an error that already carries the path. The shared text and the paths after it also must not satisfy the guard's regular expression, which needs "left " followed by the path on one line; "could not write" followed by a path ending in left-behind.txt does not match it.

The stream has to be closed before it is checked. The word "forgotten" is short enough to sit in the buffer, so a full disk probably shows up only when the buffer is flushed. A failed open also leaves the stream in a failed state after close, so one check of good() covers both cases.

Take run.exitCode equal to -1: today EXPECT_NE(-1, 0) passes, whereas the new ASSERT_NE against -1 stops the test and prints the reason with whatever output there is. With exit code 1 and the guard's line present, both old and new checks pass. If left-behind.txt cannot be opened, the child's first test passes its body today; afterwards it fails with the path, and the outer test stops at the check for kNotWritten. One limit remains: popen goes through a shell, which may turn a signal into an ordinary nonzero exit code, and that case is not told apart by this check.

The second child test gets the same care. A leftover setting is reported with the file it was read from, and a leftover temporary file with its full path, where today only the expression and its value appear. What counts as a pass there does not change. The things to pin down are that preparation errors and a -1 exit end the outer test before the guard is judged, and that the existing checks on the guard's output stay in force.

@@ -20,28 +20,46 @@
 
 // ---- the two tests the run below is made of --------------------------------------------------
 
+// Begins the message of a test that could not write what it is to leave behind. The run below
+// looks for it, so that such a failure is not taken for one of the guard.
+const char* const kNotWritten = "could not write what this test leaves behind: ";
+
 // Writes a setting and a file in the user's data folder, both of which the next test must not see,
 // and leaves a file in the temporary folder, which the guard must name.
 TEST(LeavesFilesBehind, DISABLED_WritesSettingsAndFiles) {
-    ASSERT_TRUE(qel::Settings::set(qel::Hive::CurrentUser, kKey, "WarningOnUnsaved", "0"));
+    ASSERT_TRUE(qel::Settings::set(qel::Hive::CurrentUser, kKey, "WarningOnUnsaved", "0"))
+        << kNotWritten << qel::Settings::filePath(qel::Hive::CurrentUser);
     const fs::path data = qel::test::folderFromEnvironment("XDG_DATA_HOME") / "qelconfig";
     fs::create_directories(data / "Mailbox" / "0x0001.mbx");
-    std::ofstream(fs::temp_directory_path() / "left-behind.txt") << "forgotten";
+    const fs::path leftBehind = fs::temp_directory_path() / "left-behind.txt";
+    std::ofstream file(leftBehind);
+    file << "forgotten";
+    file.close(); // a write that fails may show only here
+    ASSERT_TRUE(file.good()) << kNotWritten << leftBehind;
 }
 
 TEST(LeavesFilesBehind, DISABLED_StartsWithNothingOfTheTestBefore) {
-    EXPECT_EQ(qel::Settings::get(qel::Hive::CurrentUser, kKey, "WarningOnUnsaved"), std::nullopt);
+    EXPECT_EQ(qel::Settings::get(qel::Hive::CurrentUser, kKey, "WarningOnUnsaved"), std::nullopt)
+        << "read from " << qel::Settings::filePath(qel::Hive::CurrentUser);
     const fs::path data = qel::test::folderFromEnvironment("XDG_DATA_HOME") / "qelconfig";
     EXPECT_FALSE(fs::exists(data / "Mailbox")) << data;
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "left-behind.txt"));
+    const fs::path leftBehind = fs::temp_directory_path() / "left-behind.txt";
+    EXPECT_FALSE(fs::exists(leftBehind)) << leftBehind;
 }
 
 // ---- the run -----------------------------------------------------------------------------------
 
 TEST(TestIsolation, ATestStartsWithFreshFoldersAndOneThatLeavesAFileFailsNamingIt) {
     const qel::test::ChildRun run = qel::test::runThisProgram("--gtest_filter=LeavesFilesBehind.*");
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, ::testing::ContainsRegex("left [^\n]*/tmp/left-behind.txt"));
+    ASSERT_NE(run.exitCode, -1)
+        << "the run could not be started or did not end by itself; its output:\n"
+        << run.output;
+    ASSERT_THAT(run.output, ::testing::Not(::testing::HasSubstr(kNotWritten)))
+        << "the first test of the run could not prepare its files, so the guard is not tested";
+    EXPECT_NE(run.exitCode, 0) << "the run passed although a test left a file; its output:\n"
+                               << run.output;
+    EXPECT_THAT(run.output, ::testing::ContainsRegex("left [^\n]*/tmp/left-behind.txt"))
+        << "the guard does not name the file that the first test of the run left";
     EXPECT_THAT(run.output, ::testing::HasSubstr(
                                 "[  FAILED  ] LeavesFilesBehind.DISABLED_WritesSettingsAndFiles"));
     // Nothing is named that the test wrote where the environment pointed it.
